Reading "DEFINE name=value" lines mishandles the blanks around "=". `DEFINE cond="status = 1"` stores `status=1`, although the quotes should protect the value. `DEFINE a  =  1`, with two blanks on each side, defines nothing, and tabs around "=" have the same effect.

A quoted value should keep its blanks exactly as written. Any run of blanks or tabs beside an unquoted "=" should count as a single blank does today, even when the next word has an "=" of its own, so `DEFINE a=  b=2` gives a the value `b=2`. A pair quoted as a whole, such as `"a = 1"`, should still define a as 1. Otherwise the SQL that runs differs from what the user wrote.

`ReadDefines` takes the part of a line from "DEFINE" onwards and prepares it with two textual replacements, " =" to "=" and "= " to "=". Only then does it hand the text to `SplitWords`, which knows about double quotes. Each resulting word is cut at its first "=", and the two halves go to `FValues.SetValue`. The order of these steps is the cause of the trouble: the replacements run before anything has looked at the quotes, so they treat a quoted value like the rest of the line.

Take `DEFINE cond="status = 1"`. After the two replacements the text is `DEFINE cond="status=1"`, and `SplitWords` yields the words `DEFINE` and `cond=status=1`. The first "=" ends the name, so cond gets `status=1`. For a bare SQL comparison that is harmless, but a value meant for a string literal or a LIKE pattern now matches something else. The SQL window reads the defines and then puts them into the script it is about to run, so the user gets a different statement with no warning.

The second weakness is that each replacement removes only one blank. `ReplaceAll` probably resumes behind the text it has just inserted, so one blank on either side of the "=" survives in `DEFINE a  =  1`. The line becomes `DEFINE a = 1`, which splits into `DEFINE`, `a`, `=` and `1`. The words `a` and `1` have no "=", and the word `=` has it at position 0, so the condition `equals > 0` rejects it and nothing is defined. Tabs fare no better, because the replacements look only for the blank character while `SplitWords` separates at every character up to the blank.

Repeating the replacements until nothing changes would solve the case of several blanks, but it would damage quoted values even more thoroughly. Making the replacements skip quoted parts would need a second quote scanner beside the one in `SplitWords`, and the two would have to agree on every odd quote. The scanner that already tracks `quoted` is the right place to decide what a blank means, so I move the decision there and drop the two replacements from `ReadDefines`.

The scanner becomes `SplitDefineWords` and walks the line by index, since it has to look at the neighbours of a run of blanks. It takes a whole run at once and notes whether an "=" follows it directly or stands directly before it. Outside quotes, a run with an "=" on either side is dropped without ending the word, and any other run ends the word as before. The length of the run no longer matters, and `IsBlank` uses the same limit as the old separator test, so tabs count too.

The scanner also has to know which "=" separates name from value. I let it build a small `TDefineWord` with a name, a value and an `assigned` flag, instead of returning flat text that has to be searched again. The first "=" sets `assigned`, and everything after it, including any further "=", belongs to the value. That matches the present cut at `words[i].find('=')`. `ReadDefines` then only checks that the word is assigned and has a name, which is the same condition as a found "=" at a position above 0.

Quoting a whole pair needs care. `DEFINE "a = 1"` defines a as `1` today, precisely because the replacements ignore quotes. If every quoted blank were kept, the name would become `a` with a trailing blank, which no reference could match. So inside quotes I still drop the blanks around the separating "=", meaning those directly before the first "=" and those directly after it while the value is still empty. All other quoted blanks are added to the word as they stand.

That rule does not touch a value with its own quotes. In `a=" x"` the character before the blank is the quote, not the "=", so the blank stays. In `cond="status = 1"` the word is already assigned and its value is `status` when the first blank arrives, so both blanks stay and cond gets `status = 1`. For a pair quoted as a whole with a second "=", such as `"a = x = y"`, the value becomes `x = y` where it is `x=y` today, which is also what the user wrote.

With `DEFINE a  =  1`, the run before the "=" is dropped because an "=" follows it, the run after is dropped because an "=" precedes it, and a gets `1`. One consequence is worth stating: `DEFINE a=  b=2` currently gives a an empty value and defines b as `2`, whereas with one blank after the "=" it already gives a the value `b=2`. Both spellings now give `b=2`. Anyone who wants an empty value followed by another define can write `a="" b=2`, because the run after the closing quote has no "=" beside it.

The ends of the line also work out. In `DEFINE a= ` the last run follows an "=", so the word stays open, and the push after the loop stores a with an empty value, as today. A first word such as `DEFINE=1`, from `DEFINE = 1`, is still skipped, because the loop in `ReadDefines` starts at index 1.

Tests should pin down the quoted value with blanks around its "=", two blanks and tabs on either side of an unquoted "=", and the fully quoted pair. They should also cover `a=  b=2`, `a="" b=2` and the plain `DEFINE a=1 b=2`, so that ordinary separation of words is held in place too. The public methods keep their signatures, so the SQL window needs no change. The only new include is `<string_view>`, for the pieces added to a word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextFile.h"
@@ -15,25 +16,57 @@
   return pattern;
 }
 
-// The words of a line as a command line splits them: blanks and control
-// characters separate words, a double-quoted part belongs to its word and
-// loses its quotes.
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
+// Blanks and control characters.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A word of a define line, cut at its first "=".
+struct TDefineWord {
+  std::string name;
+  std::string value;
+  bool assigned = false; // the first "=" has been met
+
+  void Add(std::string_view text) { (assigned ? value : name) += text; }
+};
+
+// The words of a define line, much as a command line splits them: blanks
+// separate words, a double-quoted part belongs to its word and loses its
+// quotes. Blanks beside an "=" outside quotes separate nothing and are
+// dropped; a quoted value keeps its blanks.
+std::vector<TDefineWord> SplitDefineWords(const std::string& line) {
+  std::vector<TDefineWord> words;
+  TDefineWord word;
   bool inWord = false;
   bool quoted = false;
-  for (const char c : text) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
-      if (inWord)
+    } else if (IsBlank(c)) {
+      // The whole run of blanks at once; "at" ends on its last one.
+      const size_t first = at;
+      while (at + 1 < line.size() && IsBlank(line[at + 1]))
+        ++at;
+      const bool beforeEquals = at + 1 < line.size() && line[at + 1] == '=';
+      const bool afterEquals = first > 0 && line[first - 1] == '=';
+      if (quoted) {
+        // A pair quoted as a whole ("a = 1") still has a clean name and value.
+        const bool besideFirstEquals =
+            word.assigned ? afterEquals && word.value.empty() : beforeEquals;
+        if (!besideFirstEquals)
+          word.Add(std::string_view(line).substr(first, at - first + 1));
+      } else if (inWord && !beforeEquals && !afterEquals) {
         words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+        word = TDefineWord();
+        inWord = false;
+      }
     } else {
-      word += c;
+      if (c == '=' && !word.assigned)
+        word.assigned = true;
+      else
+        word.Add(std::string_view(&c, 1));
       inWord = true;
     }
   }
@@ -56,15 +89,11 @@
     const size_t at = line.find("DEFINE");
     if (at == std::string::npos)
       continue;
-    std::string define = line.substr(at);
-    ReplaceAll(define, " =", "=");
-    ReplaceAll(define, "= ", "=");
-    const std::vector<std::string> words = SplitWords(define);
+    const std::vector<TDefineWord> words = SplitDefineWords(line.substr(at));
     for (size_t i = 1; i < words.size(); ++i) {
-      const size_t equals = words[i].find('=');
-      // A word without "=" names nothing.
-      if (equals != std::string::npos && equals > 0)
-        FValues.SetValue(words[i].substr(0, equals), words[i].substr(equals + 1));
+      // A word without "=", or with nothing before it, defines nothing.
+      if (words[i].assigned && !words[i].name.empty())
+        FValues.SetValue(words[i].name, words[i].value);
     }
   }
 }
